Where the kernel or a sandbox refuses sync_file_range(), syncing a partial file with a large unsynced part fails, although fdatasync() could still make its bytes durable. Such systems should get a completed sync too, so that download progress can survive a power loss there.

The sync goes through the partial file in slices of `kSliceBytes` with `sync_file_range()`, then calls `fdatasync()` for the rest, the size and the block map. The slices only spread the load on the disk, and the guarantee comes from `fdatasync()`. Yet a nonzero result from `sync_file_range()` clears `ok` whatever the cause, and the final expression then skips `fdatasync()`. An optional step therefore decides whether the sync succeeds. `Completed` claims only synced bytes, so on such a system it probably stays behind for large packages.

Suppose `synced` is 0, the file is three times `kSliceBytes` long and the call answers `ENOSYS`. At present `ok` becomes false on the first slice and `fdatasync()` never runs. With the change, `rangeSync` becomes false, `ok` stays true, both loops end and `fdatasync()` writes the whole file. A file with less than `kSliceBytes` unsynced leaves the loop before any slice, so it reaches `fdatasync()` in either case.

I accept only `ENOSYS`, for a kernel without the call, and `EPERM`, for a sandbox that filters it. Ignoring every error would be shorter, but an `EIO` there reports a failed write, and the sync must not claim those bytes. I also separate the `dropped()` check from the system call, because a dropped sync makes no call and `errno` would then be stale. I keep the answer in a member beside the other sync thread state, so later syncs by the same writer go straight to `fdatasync()`. It does not depend on the epoch, since a new partial file does not change what the system allows.

The cost on these systems is that one `fdatasync()` carries all the bytes, so it can hold the disk longer and cannot stop between slices. That is still better than no sync at all. A test could install a seccomp filter that answers `ENOSYS` for `sync_file_range()`, submit a status for a file longer than one slice, and expect `Completed` to reach the written length. A second case with `EIO` should leave `Completed` where it was.

@@ -226,6 +226,8 @@
     quint64 syncedEpoch = 0;
     off_t syncedEnd = 0;
     bool folderSynced = false;
+    // False once the system refused sync_file_range(), whatever the epoch: fdatasync() then does it all.
+    bool rangeSync = true;
 
     // Under mutex: queues what the pending status needs.
     void schedule(const std::shared_ptr<State>& self) {
@@ -347,14 +349,20 @@
         struct stat st {};
         bool ok = ::fstat(fd, &st) == 0;
         if (ok && st.st_size < synced) synced = 0;  // cut short meanwhile: start again
-        for (int pass = 0; ok && pass < kPasses; ++pass) {
+        for (int pass = 0; ok && rangeSync && pass < kPasses; ++pass) {
             ok = ::fstat(fd, &st) == 0;
             if (!ok || st.st_size - synced < kSliceBytes) break;
-            for (; ok && synced < st.st_size; synced += std::min<off_t>(kSliceBytes, st.st_size - synced)) {
-                ok = !dropped(startedEpoch) &&
-                     ::sync_file_range(fd, synced, std::min<off_t>(kSliceBytes, st.st_size - synced),
-                                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                           SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+            while (ok && rangeSync && synced < st.st_size) {
+                const off_t slice = std::min<off_t>(kSliceBytes, st.st_size - synced);
+                ok = !dropped(startedEpoch);
+                if (ok && ::sync_file_range(fd, synced, slice,
+                                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                                SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+                    // A kernel without the call or a sandbox that forbids it is no failure of the disk.
+                    rangeSync = errno != ENOSYS && errno != EPERM;
+                    ok = !rangeSync;
+                }
+                synced += slice;
             }
         }
         // Then the rest, the size and the block map (sync_file_range() does neither), and the guarantee.
